The icon tests leave two kinds of input thin. The only PNG icon they decode has its image directly behind the directory, so a decoder that ignored the entry's image offset could still read it. Truncated files are tried at just a few lengths. Please cover valid icons whose image has unrelated bytes around it or is stored in a different order from the entries, and check that a small valid bitmap icon cut to any shorter length reports "Stream read error". The fault cases should also confirm that the icon they spoil decodes without error.

The icon format separates the directory from the image data. An entry holds a byte count and an offset, and the image may lie wherever that offset says. MakeIcon writes the plain arrangement, in which the images follow the directory without a gap. The existing PNG case decodes exactly what MakeIcon returns, so the image starts at byte 22, right after a 6-byte header and one 16-byte entry. A decoder that simply carried on reading after the directory would find the same PNG and pass.

The fault table does touch the offset once: the "image past the end" case sets it to 4000 and expects "Stream read error". That shows that an impossible offset is refused, but it does not show that a possible one is followed. Icons that stay valid while their image lies somewhere else are the missing counterpart, and these have to be compared by size and colour, not by message.

The first arrangement puts stray bytes around the only image. I insert ten 'x' bytes at offset 22, append ten more at the end, and set the entry's offset to 32. For a 3 x 1 bitmap with red, green and blue pixels, the picture must still be 3 x 1 with those colours. A decoder that assumed byte 22 would meet "xxxx" where the header size belongs, so it could not produce that picture by accident. The ten trailing bytes guard against a decoder that measures the image from the end of the file instead of using the entry. The same treatment applies to a PNG, because PNG data is probably handed to a different reader and could take its slice of the file differently.

The second arrangement swaps the two entries of a two-image icon and leaves the images where they are. The entry that now comes first belongs to the image stored last. With a 3 x 3 image stored first and a 1 x 2 image stored last, the expected picture is 1 x 2. This separates the first entry from the first stored image, which MakeIcon's own order always makes the same thing. Swapping whole 16-byte entries keeps each byte count and offset together with the rest of its entry, so the file remains valid.

On the faulty side, the table samples truncation at a few places: three bytes, 32 bytes with an image count of 3, and four bytes missing from the end with the byte count lowered to match. The boundaries between the header, the entry, the bitmap header, the pixels and the mask are where an off-by-one comparison would hide, and individual rows do not cover them all. A loop over the lengths is shorter than a row for each boundary and needs no choice about which ones matter.

For the 2 x 2 icon the bitmap takes 40 bytes of header, 16 bytes of pixels and 8 bytes of mask, which makes 64. The file is therefore 86 bytes long, and the loop tries the lengths 0 to 85. At 5 bytes the image count is incomplete, at 21 the entry lacks its last byte, and at 85 only the last mask byte is missing. In each case some bytes that the file promises are absent, so "Stream read error" is the message that agrees with the existing cut cases. The complete 86 bytes must give "no error", which keeps the loop from passing on an icon that is refused at any length. I leave the entry as it is during these cuts, so from byte 22 onwards the entry also claims more than the file holds.

That leaves the other kind of short image, where the entry agrees with the shorter file and only the bitmap inside is incomplete. The "mask rows missing" case covers this for one mask row. I want a companion that reaches into the pixels: dropping 12 bytes removes the 8 mask bytes and one 4-byte pixel, and the byte count becomes 52. Since a missing mask row alone already ends in "Stream read error", a file that lacks the whole mask and a pixel as well should end the same way. The comment above the table explains the patched numbers, so it has to mention this one too.

The table also relies on its starting icon being valid, yet nothing in that test states it. If that icon were itself refused, a row expecting the same message could pass for the wrong reason. Checking once for "no error" before the table makes the premise explicit, and MessageOfDecoding is documented to return exactly that text when nothing is thrown.

The position of the only image is now needed by more than one test, so kImage moves from the fault test to the enclosing namespace, beside the header and entry sizes it is built from. Its value remains 22, and the rows that use it mean the same as before. The pixel comparison also becomes a small shared function that checks the size first and then each pixel, row by row from the top, which is the order IconDib takes its colours in.

I stay away from inputs whose result the existing checks do not suggest, such as a negative height or a damaged second entry. Those would turn a guess about the decoder into a requirement. The decoder itself needs no change as far as I can infer, but the new expectations still have to be run against it, above all the short cuts inside the bitmap header.

@@ -26,6 +26,27 @@
 using testing::Patched;
 using testing::PngBytes;
 
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kImage = kHeaderSize + kEntrySize;  // where the image of a one-image icon starts
+
+// A one-image icon with stray bytes before its image and after it. The entry's image offset, at
+// 18, is moved past the first of them.
+QByteArray WithStrayBytes(QByteArray icon) {
+    const QByteArray stray(10, 'x');
+    icon.insert(kImage, stray);
+    return Patched(icon + stray, 18, kImage + stray.size(), 4);
+}
+
+// `colors` lists the expected pixels row by row from the top.
+void ExpectPixels(const Picture& picture, int width, int height, const std::vector<QRgb>& colors) {
+    ASSERT_EQ(picture.Image().size(), QSize(width, height));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.Image().pixel(x, y), colors.at(next++)) << "at " << x << ", " << y;
+}
+
 Picture DecodeIcon(const QByteArray& bytes) {
     return DecodePicture(bytes, PictureFormat::Icon);
 }
@@ -46,6 +67,23 @@
     EXPECT_EQ(picture.Image().pixel(1, 1), qRgb(12, 5, 200));
 }
 
+TEST(Icon, FindsAnImageBetweenStrayBytes) {
+    const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    ExpectPixels(DecodeIcon(WithStrayBytes(MakeIcon({IconDib(3, 1, colors)}))), 3, 1, colors);
+}
+
+TEST(Icon, ShowsTheFirstEntryWhenItsImageIsStoredLast) {
+    const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(12, 5, 200)};
+    const QByteArray stored_first = IconDib(3, 3, std::vector<QRgb>(9, qRgb(1, 1, 1)));
+    const QByteArray icon = MakeIcon({stored_first, IconDib(1, 2, colors)});
+    // The two entries change places; the images stay where they are.
+    const QByteArray swapped = icon.first(kHeaderSize) +
+                               icon.sliced(kHeaderSize + kEntrySize, kEntrySize) +
+                               icon.sliced(kHeaderSize, kEntrySize) +
+                               icon.sliced(kHeaderSize + 2 * kEntrySize);
+    ExpectPixels(DecodeIcon(swapped), 1, 2, colors);
+}
+
 TEST(Icon, ReadsAPngImage) {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(qRgb(12, 5, 200));
@@ -54,10 +92,17 @@
     EXPECT_EQ(picture.Image().pixel(3, 2), qRgb(12, 5, 200));
 }
 
+TEST(Icon, FindsAPngImageBetweenStrayBytes) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgb(12, 5, 200));
+    ExpectPixels(DecodeIcon(WithStrayBytes(MakeIcon({PngBytes(image)}))), 2, 1,
+                 std::vector<QRgb>(2, qRgb(12, 5, 200)));
+}
+
 TEST(Icon, EachFaultGetsItsMessage) {
     const QByteArray dib = IconDib(2, 2, std::vector<QRgb>(4, qRgb(9, 9, 9)));
     const QByteArray good = MakeIcon({dib});
-    constexpr int kImage = 6 + 16;  // where the only image starts
+    ASSERT_EQ(MessageOfDecoding(good, PictureFormat::Icon), "no error");
     QImage wide(2, 2, QImage::Format_ARGB32);
     wide.fill(Qt::red);
     // PNG stores its sides high byte first at offsets 16 and 20, while Patched writes the low byte
@@ -68,8 +113,9 @@
     // Offset 4 is the image count; 14 and 18 are the first entry's byte count and image offset.
     // With a count of 3 the directory needs 6 + 48 bytes and only 32 are left. The missing mask
     // row also lowers the entry's byte count, so the entry still fits the file and only the mask
-    // is short. The height is patched to 200000 because an icon's header counts the colour rows
-    // and the mask rows together.
+    // is short. The colour row case loses both mask rows and one stored pixel in the same way. The
+    // height is patched to 200000 because an icon's header counts the colour rows and the mask
+    // rows together.
     const FaultCase cases[] = {
         {"text", "Not an icon, just a line of text.", "Icon image is not valid"},
         {"three bytes", good.first(3), "Stream read error"},
@@ -79,6 +125,7 @@
         {"directory cut", Patched(good, 4, 3, 2).first(6 + 16 + 10), "Stream read error"},
         {"image past the end", Patched(good, 18, 4000, 4), "Stream read error"},
         {"mask rows missing", Patched(good.chopped(4), 14, dib.size() - 4, 4), "Stream read error"},
+        {"colour row cut", Patched(good.chopped(12), 14, dib.size() - 12, 4), "Stream read error"},
         {"16 bits", Patched(good, kImage + 14, 16, 2), "Icon image is not valid"},
         {"core header", Patched(good, kImage, 12, 4), "Icon image is not valid"},
         {"compressed", Patched(good, kImage + 16, 1, 4), "Icon image is not valid"},
@@ -93,5 +140,14 @@
         EXPECT_EQ(MessageOfDecoding(c.bytes, PictureFormat::Icon), c.message) << c.name;
 }
 
+TEST(Icon, EveryShorterLengthIsAReadError) {
+    // The entry keeps the byte count of the whole image, so the file is too short at each length.
+    const QByteArray good = MakeIcon({IconDib(2, 2, std::vector<QRgb>(4, qRgb(9, 9, 9)))});
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_EQ(MessageOfDecoding(good.first(size), PictureFormat::Icon), "Stream read error")
+            << "cut to " << size << " bytes";
+    EXPECT_EQ(MessageOfDecoding(good, PictureFormat::Icon), "no error");
+}
+
 }  // namespace
 }  // namespace heightconv
